A match-3 level can be played with the clock and the moves limit both switched on, and then the screens contradict each other. The HUD counts moves but lights the icons of both modes. The level complete dialog reports the time instead of the moves. The level failed dialog always blames the moves and grants extra moves, even when the clock ran out with moves to spare, so the next try gets no help where it failed.

The icons and the level complete dialog should follow the limit that the HUD counts. A lost level should name, and extend, the limit that actually ran out. Levels with one limit or none must behave as they do today.

The board keeps two independent flags, TimedMode and MovesMode, and nothing in their declarations makes them exclude each other. The profile stores its two modes as separate values as well. A level with both set is therefore a state that this code has to handle, even if the options screen probably steers players towards one mode at a time. The HUD code already has an answer for it, because its comment says that the moves limit takes precedence when both modes are set.

The trouble is that this rule exists only as the order of an if chain in UpdateHudTexts. Every other place that needs to know which limit matters repeats the choice with its own chain, and the chains differ. ShowLevelComplete asks for TimedMode first, ShowLevelFailed asks for MovesMode first, and ReloadHudFile does not choose at all. It sets the alpha of elements 12 and 13 from each mode separately, so both are visible when both modes are on.

A won level shows the first contradiction. Suppose both modes are set, nothing is added by the profile, the limits are 120 seconds and 20 moves, and the player wins after 95 seconds and 12 moves. The HUD has been counting down moves and last reads 8. ShowLevelComplete then takes its timed branch and fills the time pattern with 1, 35, 2 and 0. The player sees a result for a limit that the HUD never displayed.

A lost level is worse, because the choice there has a consequence. With the same limits, let the clock reach 121.2 seconds after 12 moves. The clock check in CheckLevelOver sets EndReached, since 121.2 is greater than 120. ShowLevelFailed then sees MovesMode, makes element 10 visible and calls AddExtraMoves. Eight moves were still unused, so the next try gets more of something that was not short, and the clock stays as tight as before.

So there are really two questions, and I want each answered in exactly one place. The first is which limit the screens show when there is room for one only. The second is which limit a lost level ran out of. For a single mode the answers coincide, which is probably why one chain looked sufficient. With both modes they can differ, as the 121.2-second example shows.

For the first question I add a small LevelLimit enum with None, Moves and Time, and a function ShownLimit that maps the two flags to it, moves first. I keep that precedence because the HUD already follows it and documents it. It takes two booleans instead of the board, because ReloadHudFile reads the modes from the profile while the other places read them from the board's own flags. One function can then serve both sources without changing where either one looks.

I considered making the HUD switch to whichever limit is closer to running out. That would arguably be more informative, but the number and the bar would change their meaning in the middle of a level, and it would overturn a documented rule. Showing both limits at once would need further elements in the dialog files. Agreeing on the existing precedence removes the contradiction without touching either.

For the second question, LostLimit starts from ShownLimit and departs from it in one case only: both modes are set, the time left is below zero and at least one move remains. Then the clock is the limit that failed the player. If the moves are used up as well, the answer stays Moves, which is what the dialog gives today. Without TimedMode the clock is not considered, and without MovesMode the shown limit is already the time.

I ask for both conditions, the spent clock and the remaining moves, instead of inferring the clock from the remaining moves alone. The stricter test means that a board put into the failed state without either limit being exhausted still gets the moves text it gets now. The remaining moves also settle the case in which the last move is spent first and the clock passes its end while the pieces are settling. MovesLeft is then zero and the moves are named, which is right.

The clock test in LostLimit should be the very test that ends the level. CheckLevelOver writes it out as ElapsedTime greater than the added time plus TimeLimit, while TimeLeft computes that same sum minus ElapsedTime. Below zero in one form is exactly greater-than in the other, so I let CheckLevelOver use TimeLeft() < 0.0. At precisely 120 seconds of 120 the clock still does not end the level, as before. The comment at the moves check now states that either limit ends the level on its own.

The order inside ShowLevelFailed matters. AddExtraMoves and AddExtraTime probably raise the values that MovesLeft and TimeLeft include, so the lost limit has to be determined before the profile is asked for anything. I store it in a local ahead of the branches. Only one kind of extra is granted, as today. The restart from the menu already works in this spirit: it adds moves only when few are left and otherwise adds time when the clock is nearly out.

In ReloadHudFile the choice of file does not change: any limit still loads m3_game_limits.xml and no limit loads m3_game.xml. Only the alphas differ, and only when both modes are on. Element 12 is then hidden and element 13 stays visible, beside the move count that UpdateHudTexts writes. With one mode set, each element gets the alpha it gets now. The alphas are still set after the load, because Clear empties the set first.

I write ShowLevelComplete with the moves branch first, so that it reads in the same order as the other places. The arguments handed to each pattern are unchanged. For the won example the moves pattern now receives 12 and 20, which matches the HUD's 8 remaining. A purely timed level still gets minutes and seconds of both the elapsed time and the limit, and an unlimited level still gets the plain minutes and seconds.

Tests should fix the both-modes cases: the alphas of elements 12 and 13, the text of element 13 in the complete dialog, and the failed dialog for a clock that ran out with moves left, for spent moves with time left, and for both spent. The failed cases should also check which of the profile's added values grew. One case per single mode is worth having beside them, to show that nothing moves there. What I would still check by hand is whether the board accepts swaps between the clock running out and the dialog opening, because using up the last moves in that gap would make the dialog name the moves.

@@ -92,6 +92,25 @@
 int AddedTime() { return g_pProfiles ? g_pProfiles->GetAddedTime() : 0; }
 int AddedMoves() { return g_pProfiles ? g_pProfiles->GetAddedMoves() : 0; }
 
+// A level is played against a number of moves, against the clock, against both or against neither.
+enum class LevelLimit { None, Moves, Time };
+
+// The limit that the HUD counts and that the dialog of a won level reports. Both have room for one
+// limit only, so the moves take precedence when both modes are set.
+LevelLimit ShownLimit(bool timed, bool moves) {
+    if (moves) return LevelLimit::Moves;
+    return timed ? LevelLimit::Time : LevelLimit::None;
+}
+
+// The limit that a lost level ran out of. This is the shown one, except when both modes are set and
+// the clock ran out with moves to spare: 121 of 120 seconds with 8 moves left give the time. With
+// both limits used up it is the moves.
+LevelLimit LostLimit(const CM3& board) {
+    const bool clockAlone = board.TimedMode && board.TimeLeft() < 0.0 && board.MovesLeft() > 0;
+    if (board.MovesMode && clockAlone) return LevelLimit::Time;
+    return ShownLimit(board.TimedMode, board.MovesMode);
+}
+
 }  // namespace
 
 // ---- win and lose --------------------------------------------------------------------------------
@@ -124,7 +143,8 @@
     }
     // 3. The clock, and its warning 10 seconds before the end.
     if (TimedMode) {
-        if (ElapsedTime > AddedTime() + LevelInfo.TimeLimit) EndReached = true;
+        // LostLimit uses the same test to tell later whether the clock ran out.
+        if (TimeLeft() < 0.0) EndReached = true;
         // TimeWarned lets the warning sound once, although the remaining time stays under 10
         // seconds from then on.
         if (!LevelOver && !TimeWarned && TimeLeft() < 10.0) {
@@ -132,7 +152,8 @@
             PlaySound(M3_SND_CLICK_TIMED);
         }
     }
-    // 4. The moves.
+    // 4. The moves. With both modes set, either limit ends the level on its own, also the clock
+    // that the HUD does not show then.
     if (MovesMode && MovesLeft() <= 0) EndReached = true;
     // 5. Once the board has come to rest, the end dialog.
     if (EndReached && IdleTime > 1.0 && !LevelOver && !MenuDialog && !Help && !Hint && !SkipDialog && !ExitRunning) {
@@ -162,17 +183,18 @@
     Hud->SetElementText(15, text);
 }
 
-// p is the used share of the limit, from 0 to 1. The moves limit takes precedence when both modes
-// are set, and with neither the bar stays full and the text empty.
+// p is the used share of the limit that ShownLimit picks, from 0 to 1. Without a limit the bar
+// stays full and the text empty.
 void CM3::UpdateHudTexts() {
     double p = 0.0;
     std::string text;
-    if (MovesMode) {
+    const LevelLimit limit = ShownLimit(TimedMode, MovesMode);
+    if (limit == LevelLimit::Moves) {
         const int total = AddedMoves() + LevelInfo.MovesLimit;
         // A limit of zero counts as used up, which also avoids dividing by it.
         p = total > 0 ? (double)MovesMade / total : 1.0;
         text = std::to_string(std::clamp(MovesLeft(), 0, 1000));
-    } else if (TimedMode) {
+    } else if (limit == LevelLimit::Time) {
         const double total = AddedTime() + LevelInfo.TimeLimit;
         p = total > 0.0 ? ElapsedTime / total : 1.0;
         // The cast drops the fraction, so 59.9 seconds show as "0:59".
@@ -194,14 +216,15 @@
 void CM3::ReloadHudFile() {
     if (!Hud) return;
     Hud->Clear();
-    const bool timed = g_pProfiles && g_pProfiles->IsTimedMode();
-    const bool moves = g_pProfiles && g_pProfiles->IsMovesLimitMode();
-    // Both limited modes use the same file, and elements 12 and 13 tell them apart. They can be
-    // set only after the load, because Clear has emptied the set.
-    Hud->Load(timed || moves ? "dialogs\\m3_game_limits.xml" : "dialogs\\m3_game.xml");
+    const LevelLimit limit = ShownLimit(g_pProfiles && g_pProfiles->IsTimedMode(),
+                                        g_pProfiles && g_pProfiles->IsMovesLimitMode());
+    // Both limited modes use the same file, and elements 12 and 13 tell them apart: only the one
+    // of the limit that UpdateHudTexts counts is visible. They can be set only after the load,
+    // because Clear has emptied the set.
+    Hud->Load(limit != LevelLimit::None ? "dialogs\\m3_game_limits.xml" : "dialogs\\m3_game.xml");
     Hud->SetElementText(8, std::to_string(LevelIndex).c_str());
-    Hud->SetElementAlpha(12, timed ? 1.0 : 0.0);
-    Hud->SetElementAlpha(13, moves ? 1.0 : 0.0);
+    Hud->SetElementAlpha(12, limit == LevelLimit::Time ? 1.0 : 0.0);
+    Hud->SetElementAlpha(13, limit == LevelLimit::Moves ? 1.0 : 0.0);
 }
 
 // ---- the skip offer ------------------------------------------------------------------------------
@@ -241,16 +264,17 @@
     NextElementCoins = finished ? 0 : CoinsToNextElement();
     if (finished) LevelCompleteDialog->SetElementText(35, " ");
     else UpdateNextElementText(0);
-    // 3. The time or the moves it took.
+    // 3. The moves or the time it took, by the limit that the HUD has counted.
     const int elapsed = (int)ElapsedTime;
     std::string took;
-    if (TimedMode) {
+    const LevelLimit shown = ShownLimit(TimedMode, MovesMode);
+    if (shown == LevelLimit::Moves) {
+        took = M3FormatText(TransferFormats[TF_MOVES], {MovesMade, AddedMoves() + LevelInfo.MovesLimit});
+    } else if (shown == LevelLimit::Time) {
         const int limit = AddedTime() + LevelInfo.TimeLimit;
         // 125 seconds of a 180-second limit pass 2, 5, 3 and 0 to the pattern, minutes before
         // seconds.
         took = M3FormatText(TransferFormats[TF_TIME], {elapsed / 60, elapsed % 60, limit / 60, limit % 60});
-    } else if (MovesMode) {
-        took = M3FormatText(TransferFormats[TF_MOVES], {MovesMade, AddedMoves() + LevelInfo.MovesLimit});
     } else {
         took = MinutesSeconds(elapsed);
     }
@@ -349,14 +373,17 @@
     delete LevelFailedDialog;
     LevelFailedDialog = new CPicturesSet(this, 0);
     LevelFailedDialog->Load("dialogs\\level_failed.xml");
-    // Both texts start hidden, so an unlimited level shows neither and a limited one shows its
-    // own.
+    // Both texts start hidden, so an unlimited level shows neither and a limited one shows the text
+    // of the limit that ran out.
     LevelFailedDialog->SetElementAlpha(10, 0.0);
     LevelFailedDialog->SetElementAlpha(11, 0.0);
-    if (MovesMode) {
+    // Read before the profile adds anything, because the extras count into what is left. The
+    // profile then extends the same limit that the text names.
+    const LevelLimit lost = LostLimit(*this);
+    if (lost == LevelLimit::Moves) {
         LevelFailedDialog->SetElementAlpha(10, 1.0);
         if (g_pProfiles) g_pProfiles->AddExtraMoves();
-    } else if (TimedMode) {
+    } else if (lost == LevelLimit::Time) {
         LevelFailedDialog->SetElementAlpha(11, 1.0);
         if (g_pProfiles) g_pProfiles->AddExtraTime();
     }
